The multipart form tests check single quotes and extra part headers only on a one-field body, and no test reads a form value back by name. Cover bodies that mix both styles across several parts, and name lookup on form fields, including repeated names and empty values.

The form table exercises single quotes and an additional part header together, in a body whose only field is `a0` with the value `v`. With one field, that case says nothing about what happens next. A parser that remembered the first quote character, or resumed the search at the wrong place after skipping part headers, would still return 0 and the one expected pair. The neighbouring case with an empty `a0` and then `a1` does cover moving on to a second field, but it leaves the quote and the part headers at the defaults of `Part`.

I therefore want a case with three parts that differ from each other: `a0` in single quotes, `a1` in double quotes with a `Content-Type` line, and `a2` in single quotes with two header lines. The expected table is `o`, `mth` and `x`, in that order. `Part` already accepts the quote and the header text as arguments, so using it keeps the case shorter than another handwritten body and needs no new helper.

The second gap is the lookup. `FindParameter` should give a form field the same treatment as a query parameter, since both parsers probably fill the same table. I prefer a separate test to further rows in the query lookup test, because the request has to go through `ParseFormDataParameters` first. For a body with `a0` as `first`, `A0` as `upper`, `a0` again as `second` and an empty `a1`, looking up `a0` must give `second` and `A0` must give `upper`. Today no check would notice if a form lookup returned `first` instead.

The empty field deserves its own check, because a present field with no text must not look like a missing one. `a1` has to test true with length 0, while `a`, which is merely a prefix of the names, has to test false. I use `ASSERT_EQ` on the parser's result, so that a parsing failure stops the test before the lookups. I do not check the number of table entries there, since the test concerns what a lookup returns and not how repeats are stored.

@@ -222,6 +222,10 @@
          kPostHead + "--XyZ\r\nContent-Disposition: Form-Data; NAME='a0'\r\nContent-Type: text/plain\r\n\r\nv\r\n"
              "--XyZ--\r\n",
          0, {{"a0", "v"}}},
+        {"quotes and part headers differ from part to part",
+         kPostHead + Part("a0", "o", '\'') + Part("a1", "mth", '"', "Content-Type: text/plain\r\n") +
+             Part("a2", "x", '\'', "Content-Type: text/plain\r\nX: 1\r\n") + "--XyZ--\r\n",
+         0, {{"a0", "o"}, {"a1", "mth"}, {"a2", "x"}}},
         {"empty value; the next field is still found",
          kPostHead + Part("a0", "") + Part("a1", "x") + "--XyZ--\r\n", 0, {{"a0", ""}, {"a1", "x"}}},
         {"only the first line of a value", kPostHead + Part("a0", "one\r\ntwo") + "--XyZ--\r\n", 0, {{"a0", "one"}}},
@@ -302,6 +306,20 @@
     EXPECT_STREQ(FindHeader(p.request, "User-Agent").c_str(), "u");
     EXPECT_STREQ(FindHeader(p.request, "user-agent").c_str(), "l");
     EXPECT_FALSE(FindHeader(p.request, "USER-AGENT"));
+}
+
+// Form fields are looked up by the same rules as query parameters: exact names, the last of a
+// repeated name, and an empty value that still counts as present.
+TEST(FindParameter, FormFieldsFollowTheSameRules) {
+    Parsed p(kPostHead + Part("a0", "first") + Part("A0", "upper", '\'') +
+             Part("a0", "second", '"', "Content-Type: text/plain\r\n") + Part("a1", "") + "--XyZ--\r\n");
+    ASSERT_EQ(ParseFormDataParameters(p.request), 0);
+    EXPECT_STREQ(FindParameter(p.request, "a0").c_str(), "second");
+    EXPECT_STREQ(FindParameter(p.request, "A0").c_str(), "upper");
+    FieldValue empty = FindParameter(p.request, "a1");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_FALSE(FindParameter(p.request, "a"));
 }
 
 // A moved-from FieldValue tests false, both after move construction and after move assignment.
